When USB enumeration goes wrong, the cause is lost. A libusb session that cannot start, a device list that cannot be taken, an unreadable device descriptor and an unreadable configuration all pass silently. The caller then gets an empty or shortened list, or a printer that is not marked as one, and cannot tell this from having nothing attached.

Please have each of these failures say on stderr what could not be done, for which device where there is one, and the libusb error name. Repeated enumeration must not repeat the same message. Returned results must stay as they are.

ListUsbDevices opens a session with OpenUsbContext(error) and returns an empty vector when the context is null. At that point error holds the code from libusb, but nothing reads it. The UsbDeviceList constructor behaves in a similar way: a negative count is a libusb error, yet the constructor only resets list_ and returns, so devices() is empty. In both cases the caller gets what a machine with no USB devices would give.

Two more failures concern a single device. When libusb_get_device_descriptor fails, the loop moves on and the device is missing from the result. When UsbConfigOf can read neither the active configuration nor the one at index 0, it returns nullptr and both codes vanish inside the condition. The listing then decides on the device class alone, so a printer that declares its class only on an interface is listed with printerClass false. That last case is the hardest to diagnose, because the device is present but looks like something else.

The return values have to stay. The contract of ListUsbDevices is an empty vector when USB cannot be used, and callers such as the port list simply iterate over the result. Throwing would break them, and an extra error result would need a change to the declared interface. A line on stderr carries the reason without touching either, and cstdio is already included here. Whether the program has its own log that should take these lines instead still has to be checked. If it does, having a single reporting helper makes the switch easy.

Repetition needs care. Both DevInfo_ functions enumerate again on every call, and the USB identity check asks for the count and then for identities by index. With one unreadable device and five attached devices, a count followed by five lookups makes six enumerations, hence six identical lines. I therefore keep the lines already written in a static set and write each distinct line once per process. A mutex guards the set, because enumeration may probably run on more than one thread. The set stays small, since a line varies only by action, bus, address and error code.

Each failure is best reported where its code would otherwise be dropped. For the session that is ListUsbDevices and not OpenUsbContext, because OpenUsbContext already hands the code to its caller, and the USB link code uses it that way. UsbDeviceList and UsbConfigOf do not pass their codes on, so they have to report for themselves. As a consequence, the link code, which also calls UsbConfigOf, produces the same message when a configuration cannot be read.

UsbConfigOf needs its two attempts separated so that the code survives. A failure to read the active configuration alone is no fault worth reporting: a device that is not configured has no active configuration, and the fallback may still succeed. Only when the second read fails as well do I report, and I use the code of that second read, since it is the one that leaves the caller without a configuration. The order of the reads and the returned pointer do not change.

Take a device at bus 1, address 7 whose two configuration reads both fail, the second with LIBUSB_ERROR_IO. Today UsbConfigOf returns nullptr and nothing is printed. Afterwards it still returns nullptr, and stderr gets "usb: cannot read the configuration of /dev/bus/usb/001/007: LIBUSB_ERROR_IO". If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, devices() is still empty, and the line reads "usb: cannot list the attached devices: LIBUSB_ERROR_NO_MEM". I print the name from libusb_error_name because it is a fixed identifier that is easy to search for in the libusb documentation.

These failures are hard to provoke in a test without a substitute for libusb. What a test can pin down on any machine is that results do not depend on the reporting: the listing may be empty but must not throw, and a lookup at the index equal to the count still gives an empty string. With a libusb substitute, I would make the session fail, list twice, and expect exactly one line on stderr. I would also let only the active configuration fail and expect no line at all.

@@ -6,18 +6,35 @@
  * or any interface setting is the printer class. Both DevInfo_ functions enumerate again on every
  * call, so a count and a later index lookup can see different devices if one is plugged in
  * between.
+ *
+ * A libusb failure that the return values cannot express is reported on stderr, each distinct
+ * message once per process.
  */
 #include "device/usb_devices.h"
 
 #include <libusb.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "device/usb_ids.h"
 
 namespace vorn {
 
 namespace {
+
+// Writes "usb: cannot <action>: <libusb error name>" to stderr. Enumeration runs again on every
+// DevInfo_ call, so a line that was already written is not written a second time.
+void reportUsbFailure(const std::string& action, int error) {
+  static std::mutex reportedMutex;
+  static std::set<std::string> reported;
+  const std::string line = "usb: cannot " + action + ": " + libusb_error_name(error) + "\n";
+  const std::lock_guard<std::mutex> lock(reportedMutex);
+  if (reported.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 // Returns true as soon as any alternate setting of any interface is of the printer class.
 bool hasPrinterInterface(const libusb_config_descriptor& config) {
@@ -64,6 +81,7 @@
   // On a negative count (a libusb error), list_ stays null and count_ stays 0, so devices() is
   // empty and the destructor frees nothing.
   if (count < 0) {
+    reportUsbFailure("list the attached devices", static_cast<int>(count));
     list_ = nullptr;
     return;
   }
@@ -82,11 +100,18 @@
 
 UsbConfig UsbConfigOf(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS ||
-      libusb_get_config_descriptor(device, 0, &config) == LIBUSB_SUCCESS) {
-    return UsbConfig(config);
+  int error = libusb_get_active_config_descriptor(device, &config);
+  if (error != LIBUSB_SUCCESS) {
+    // Not reported yet: a device that is not configured has no active configuration, and its
+    // first one serves as well.
+    error = libusb_get_config_descriptor(device, 0, &config);
   }
-  return nullptr;
+  if (error != LIBUSB_SUCCESS) {
+    const std::string path = UsbDevicePath(libusb_get_bus_number(device), libusb_get_device_address(device));
+    reportUsbFailure("read the configuration of " + path, error);
+    return nullptr;
+  }
+  return UsbConfig(config);
 }
 
 std::vector<UsbDeviceEntry> ListUsbDevices() {
@@ -95,6 +120,7 @@
   // session still exists.
   const UsbContext context = OpenUsbContext(error);
   if (!context) {
+    reportUsbFailure("start a libusb session", error);
     return {};
   }
   const UsbDeviceList list(context.get());
@@ -103,7 +129,10 @@
     libusb_device_descriptor descriptor{};
     // A device whose descriptor cannot be read is skipped, so entry positions need not match
     // libusb's list positions.
-    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+    const int descriptorError = libusb_get_device_descriptor(device, &descriptor);
+    if (descriptorError != LIBUSB_SUCCESS) {
+      const std::string path = UsbDevicePath(libusb_get_bus_number(device), libusb_get_device_address(device));
+      reportUsbFailure("read the device descriptor of " + path, descriptorError);
       continue;
     }
     UsbDeviceEntry entry;
